When the write journal carries its magic but cannot be read in full, or when its first read fails outright, the engine behaves as if there were no journal. An opener goes on with files that may be half-changed, and a writer overwrites the before-images that could still repair them. An opener also goes on when it waits for the lock on such a journal and does not get it. In these cases the open or the write should be refused with a line on stderr, and the journal left as it is. Idle and empty journals must still cost no wait.

The journal is the only record of how to undo a write that died part-way, so the one mistake this code must not make is to take a hot journal for an absent one. At present journal_image makes exactly that mistake. It returns a plain vector, and an empty vector has to mean two different things: the journal does not start with kMagic, or it does start with kMagic but dos::length or read_all failed. The second case ends in image.clear(), and after that no caller can tell it from the first.

In j4write the consequence is the worst one. The result goes into left, parse is asked about it, and an empty vector cannot pass as a journal. The branch that rolls back is therefore skipped and the write carries on. As the header describes it, the next step of a write is to put its own journal into the same file. The before-images of the dead writer are then gone, and the half-made change they described becomes permanent.

In j4recover the empty vector goes to roll_back, which probably answers 0 for something that is not a journal. The header promises -1 when a hot journal could not be rolled back, and d4file.cpp and i4open.cpp both test for a negative result before they continue. The contract and its callers are therefore ready for a refusal, but the failure never reaches them.

The lock path in j4recover has the same flaw in another form. When the first attempt at the lock is refused, the code reads the prefix and, if it is valid, waits with lock_journal(journal, true). If that wait also fails, got is false, the if (got) block is skipped, and rc keeps the 0 it starts with. The opener has seen a valid magic, has failed to obtain the lock, and still reports that there is nothing to do.

I want the state of the first bytes to have three values instead of two: idle, hot and unread. A small enum, Start, with one function, journal_start, gives both journal_image and j4recover the same answer, and it replaces the prefix comparison that now stands in each of them. journal_image then returns a bool and fills a vector through a pointer, which is how read_all already works in this file. It returns true with an empty image for an idle journal, and false when the journal may be hot but its contents could not be obtained. I considered keeping the vector and having the callers check the prefix again when it is empty. That would cost an extra read on every ordinary look and leave the ambiguity in place for the next caller.

Take a hot journal of 16384 bytes whose full read returns only 8192. Today read_all is false, the image is cleared, j4write continues and j4recover finds nothing to roll back. With the new lines journal_image returns false, j4write lets go of the lock and refuses, and j4recover sets rc to -1 after a line on stderr. In neither case is the journal touched, so a later attempt whose read succeeds can still roll it back.

For the lock, take a holder that keeps a valid journal locked for longer than the default time-out of 10 seconds. Today the opener waits those 10 seconds and then proceeds with rc 0. Afterwards it gets -1. I look at the prefix once more after the failed wait, because the holder may have committed just as the wait ended. If the first bytes are zeros by then, nothing is left to undo and 0 is still the right answer. A holder whose journal is idle at the first look is not waited for at all, as now.

A short prefix read deserves care. A journal that has just been created is empty, so read_at returning 0 is normal and must stay idle. I treat only a negative count as unread, and any other count below kPrefix means idle, as it does today. A journal that reads completely but fails its checksum is not affected either: journal_image hands over its bytes, and parse decides about them as before.

The stderr lines should not append dos::last_error_text(). Its contract speaks of failed writes, syncs, length changes and opens, so after a failed read or lock it could give the reason for something older. A line that names the journal and what could not be done is enough. In j4write, refuse already reports error 160 and drops the index memory, so I call let_go first and then refuse, the same order the other failures there use.

Tests should leave a hot journal behind and then make its full read short, which needs the fault to strike after the prefix read. They should check that the open fails, that the journal bytes are unchanged, and that a second open without the fault rolls back. A second test should hold the lock over a valid journal with a short time-out and expect -1, and a third should hold it over a zeroed journal and expect 0 without a wait. The check_only path takes the same branches, so journal_commands.cpp will also receive -1 in these cases, and how it words that still has to be checked.

@@ -33,6 +33,13 @@
 constexpr size_t kIndexMark = ndx::KEY_EXPRESSION;
 constexpr int32_t kLockOffset = 0;
 constexpr char kRelative = '=';  // a stored index name that lies in the data file's folder
+
+// What the first bytes of a journal tell before it is read whole.
+enum class Start {
+    idle,    // no magic: between writes, or never written
+    hot,     // the magic: it may hold an unfinished write
+    unread,  // the read failed: it may hold one too
+};
 
 struct Region {
     int32_t offset;
@@ -370,16 +377,25 @@
     return 1;
 }
 
-std::vector<uint8_t> journal_image(int16_t journal) {
-    std::vector<uint8_t> image;
-    // Between writes the journal starts with zeros: one read tells.
+// Between writes the journal starts with zeros (a new one is empty): one read tells.
+Start journal_start(int16_t journal) {
     uint8_t prefix[kPrefix];
-    if (dos::read_at(journal, 0, prefix, kPrefix) != kPrefix ||
-        std::memcmp(prefix, kMagic, sizeof kMagic) != 0)
-        return image;
+    const int32_t got = dos::read_at(journal, 0, prefix, kPrefix);
+    if (got < 0) return Start::unread;
+    if (got != kPrefix || std::memcmp(prefix, kMagic, sizeof kMagic) != 0) return Start::idle;
+    return Start::hot;
+}
+
+// Reads the journal whole into *image, left empty when the journal is idle. False when it may
+// hold an unfinished write but cannot be read: it is then not to be taken for no journal.
+bool journal_image(int16_t journal, std::vector<uint8_t>* image) {
+    image->clear();
+    const Start start = journal_start(journal);
+    if (start != Start::hot) return start == Start::idle;
     const int32_t length = dos::length(journal);
-    if (length < kPrefix || !read_all(journal, 0, length, &image)) image.clear();
-    return image;
+    if (length >= kPrefix && read_all(journal, 0, length, image)) return true;
+    image->clear();
+    return false;
 }
 
 bool lock_journal(int16_t journal, bool wait) {
@@ -713,7 +729,13 @@
         // Left valid by a writer that died: what this write built on may be its half-made
         // change.
         std::vector<FileImage> files;
-        const std::vector<uint8_t> left = journal_image(journal);
+        std::vector<uint8_t> left;
+        if (!journal_image(journal, &left)) {
+            // Written over, it could never be rolled back.
+            let_go(df);
+            return refuse(df, jname() + " may hold an unfinished write but cannot be read: "
+                                        "left as it is");
+        }
         if (parse(left, &files)) {
             J4Report report;
             const int16_t rc = roll_back(d->name, d->handle, journal, left, false, &report);
@@ -905,15 +927,25 @@
     // holder whose journal is invalid is between writes (it keeps the lock with its index
     // locks) or has not begun changing the files: nothing to roll back, and nothing to wait for.
     bool got = lock_journal(journal, false);
-    if (!got) {
-        uint8_t prefix[kPrefix];
-        const bool valid = dos::read_at(journal, 0, prefix, kPrefix) == kPrefix &&
-                           std::memcmp(prefix, kMagic, sizeof kMagic) == 0;
-        got = valid && lock_journal(journal, true);
+    if (!got && journal_start(journal) != Start::idle) {
+        got = lock_journal(journal, true);
+        // Not granted: the files may be half-changed even now, unless the holder's write
+        // ended during the wait.
+        if (!got && journal_start(journal) != Start::idle) {
+            say(jname + " may hold an unfinished write but cannot be locked: "
+                        "left for the next opener");
+            rc = -1;
+        }
     }
     if (got) {
-        const std::vector<uint8_t> image = journal_image(journal);
-        rc = roll_back(dos_name, handle, journal, image, check_only, report);
+        std::vector<uint8_t> image;
+        if (journal_image(journal, &image)) {
+            rc = roll_back(dos_name, handle, journal, image, check_only, report);
+        } else {
+            say(jname + " may hold an unfinished write but cannot be read: "
+                        "left for the next opener");
+            rc = -1;
+        }
         unlock_journal(journal);
     }
     dos::close(journal);
